When the sample count or the mode changes during an acquisition, an N-samples run can already have taken N frames or more. At the timed pace it then never ends, and at the fast pace it takes extra frames. It should end without taking more.

In N-samples mode, acquireUntil caps due at samples_ and then compares it with paced_, the number of frames already taken. That works while paced_ is below samples_. If the host lowers the count or switches from continuous to N samples during a run, paced_ can already be at or above samples_. The capped due then never exceeds paced_, so every call takes the branch for no frame due and running_ stays true. The sender reschedules itself while running() is true, so it keeps polling a run that cannot progress, and each poll with an empty buffer counts as the sender finding it empty.

acquire fails differently. It caps k at samples_ - paced_, and because paced_ is a 64-bit unsigned value, the subtraction wraps to a huge number once paced_ is larger. The cap then has no effect, and a full request goes to take.

Suppose paced_ is 500, samples_ has just become 200, the rate is 1000 and 0.6 s have elapsed. Today acquireUntil computes 600, caps it to 200, finds 200 <= 500 and returns 0 with running_ still true. acquire(64) takes 64 more frames. With the change, both return 0, leave paced_ at 500 and set running_ to false.

I could end the run where the new mode or count is stored, but the limit is applied in these two functions, and checking it there covers both settings without repeating the rule for each command. The cost is that running() stays true until the sender's next call, which seems acceptable. The check has to come before the empty count in acquireUntil and before the subtraction in acquire. I leave the buffer alone, since frames already acquired are valid data and can still be emitted. A test should lower the count below the frames taken, switch from continuous to N samples, and cover equality, checking the return value, running() and buffered() at both paces. A count still above paced_ must keep delivering exactly the remainder.

@@ -250,7 +250,15 @@
     const double elapsed = std::chrono::duration<double>(now - anchor_).count();
     // The tiny allowance keeps a frame due exactly now from being missed by rounding.
     auto due = static_cast<std::uint64_t>(std::max(0.0, std::floor(elapsed * rate_ + 1e-6)));
-    if (mode_ == 1) due = std::min<std::uint64_t>(due, samples_);
+    if (mode_ == 1) {
+        // The mode and the count can change during a run, so the N frames may have been taken
+        // already; the run then ends here, and the buffer keeps what it holds.
+        if (paced_ >= samples_) {
+            running_ = false;
+            return 0;
+        }
+        due = std::min<std::uint64_t>(due, samples_);
+    }
     if (due <= paced_) {
         // A call that finds no frame due and the buffer empty counts as the sender finding it
         // empty.
@@ -265,8 +273,15 @@
 std::size_t AnalogInput::acquire(std::size_t frames) {
     if (!running_) return 0;
     std::uint64_t k = frames;
-    // In N-samples mode, k is capped at what remains of the N frames.
-    if (mode_ == 1) k = std::min<std::uint64_t>(k, samples_ - paced_);
+    if (mode_ == 1) {
+        // The same end as in acquireUntil; beyond it, the subtraction below would wrap around.
+        if (paced_ >= samples_) {
+            running_ = false;
+            return 0;
+        }
+        // In N-samples mode, k is capped at what remains of the N frames.
+        k = std::min<std::uint64_t>(k, samples_ - paced_);
+    }
     take(k);
     return static_cast<std::size_t>(k);
 }
